The launch tests repeat their probe plumbing. Both fixtures set up the records folder and ONDREL_PROBE_DIR separately, and five tests each wait for records and check by themselves that exactly one arrived. The pipe failure test also lowers the descriptor limit, fills the remaining descriptors and undoes both by hand in its body, so if the spawn call throws, the process keeps a limit of 64 and no free descriptor. Please have the probe set-up and the single-record check each written once, and the descriptor shortage undone however the test ends. Every existing check must remain as strict.

GameLaunchTest and SpawnDetachedTest each declare `temp`, `records` and `probeDir`, and each has a constructor whose only work is to create the `records` folder. The declarations are identical, down to the `ONDREL_PROBE_DIR` name. Only the first fixture explains that the order of these members matters, although the second depends on the same order. Anyone who changes how probes find their folder has to change two places and can easily miss one.

The second repetition is in the tests. Three of them call `waitForProbeRecords(records, 1)`, assert that the size is 1 and then read `seen[0]`. Two more make the same call only to compare the size with 1. In all five the meaning is that one probe was started and left one record, but each test spells it out through a vector and its size.

The third awkward spot is the pipe failure test. Most of its body saves the limit, lowers it, opens `/dev/null` until that fails, closes everything and sets the limit back. The subject of the test is one call to `spawnDetached` and two checks on its result. The clean-up is also plain code after that call, so it runs only if the call returns normally.

For the fixtures I choose a common base class, `ProbeRecordsTest`, which holds the three members, the constructor and the comment about order. Free functions would not be enough, because `ScopedEnv` and `TempDir` have to live exactly as long as the test. With a base class, SpawnDetachedTest has nothing left of its own and becomes an empty derived class. I keep it as a separate class so that its tests stay in the same suite under the same name.

Moving the members does change one order. Today GameLaunchTest builds `home` between `records` and `probeDir`, and afterwards `probeDir` is set before `home`. That is harmless, because `PrivateHome` sets HOME and the two XDG variables while `probeDir` sets a different one. Both are still in place before `server` is built, which matters because `PrivateHome` must be made before the threads that read the environment. On the way out, the derived members go first, so the launcher and the server are gone before the probe variable is restored and the temporary folder is removed.

For the record check I add `onlyRecord()` to the base class. It waits through `waitForProbeRecords(records, 1)`, expects a size of 1, and returns the record as a `std::optional`. Returning a plain `ProbeRecord` would be shorter, but after a failure the test would go on to examine a default record with pid 0 and no descriptors, and the report would fill with follow-on failures. An assertion inside the helper is no alternative either, because a fatal gtest assertion returns from the function it stands in and needs that function to return void.

With the optional, a test that reads the record asserts first that it is there, so it still stops at the same point as today. The two tests that only care about the count write `EXPECT_TRUE(onlyRecord())` and carry on after a failure, as they do now. The file therefore needs `<optional>` among its includes. gtest accepts the optional directly as a condition, in the same way as it already accepts a `Failure` in `ASSERT_FALSE(failure)`.

Take a launch that wrongly starts the game twice, with both records present when the wait ends. Under the present code `seen.size()` is 2, `ASSERT_EQ` reports 2 against 1, and the test ends. With the helper, the expectation reports the same two numbers, the result is `std::nullopt`, and `ASSERT_TRUE(game)` ends the test. With no record after the wait, the numbers are 0 and 1 and the path is the same. The only difference is that the report has two entries: one gives the count and the other points to the test that asked.

For the descriptor shortage I add a small class, `NoFreeDescriptors`, that creates the shortage in its constructor and ends it in its destructor. This matches `ScopedEnv`, which does the same for an environment variable, and `StrayDescriptors`, which closes what it opened on destruction. The value 64, the soft-limit-only change and the `/dev/null` loop move over as they are, together with the comments that justify them.

The constructor cannot use a fatal assertion, so the class reports through `limited()`, which is true only when both the reading and the lowering of the limit succeeded. The test asserts it before it calls `spawnDetached`, so the two assertions of today become one that is just as strict. What is lost is a little detail, since the report no longer says which of the two system calls failed. If the limit was not lowered, the loop is skipped, because filling up to a large normal limit would be slow and pointless. The destructor then has nothing to close and leaves the limit alone.

Suppose the soft limit is 1024 and descriptors 0 to 9 are open. Both versions lower the limit to 64 and open `/dev/null` 54 times, taking 10 to 63, after which the next open fails. On a normal return both versions close those 54 and go back to 1024. If `spawnDetached` throws, the present code skips the closing loop and the second `setrlimit`, so a later test in the same process would start with the limit at 64 and nothing free. With the object, unwinding runs the destructor and the process is back at 1024.

The lifetime of that object needs care. Today the descriptors come back before the checks, so that gtest can open files while it reports. If the object lived until the end of the test body, the comparisons would run during the shortage. I therefore give it an inner block that holds only the assertion and the spawn, and declare `failure` outside it. That costs the `const` on `failure`, which I accept for a block this short.

The relative path test also restores something by hand, with `fs::current_path(previous)` ahead of its assertion. I leave that as it is. It is a single call with its reason written beside it, and a class for it would be longer than what it replaces. That test changes only in how it gets its record.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down: the folder, the arguments, the session flags, the descriptors, `FailureKind::LaunchSystemError` and the text for `EMFILE`. What I have to confirm on review is that each of these comparisons is still there with the same expected value. The check that expects zero records keeps calling `waitForProbeRecords` directly, since `onlyRecord()` is about exactly one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/controller/game_launch.h"
@@ -51,12 +52,32 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A folder where the probes a test starts leave their records, named to them through the
+// environment.
+class ProbeRecordsTest : public ::testing::Test {
+protected:
+    ProbeRecordsTest() { fs::create_directories(records); }
+
+    // Waits for the record of the one probe started. Any other number of records fails the test
+    // and gives nothing, so a caller that reads the record asserts first that it is there.
+    std::optional<ProbeRecord> onlyRecord() const {
+        const std::vector<ProbeRecord> seen = waitForProbeRecords(records, 1);
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return std::nullopt;
+        return seen[0];
+    }
+
+    TempDir temp;
+    // Order matters from here: `records` is built from `temp`, and `probeDir` takes its value from
+    // `records`.
+    fs::path records = temp / "records";
+    ScopedEnv probeDir{"ONDREL_PROBE_DIR", records.c_str()};
+};
+
 // A controller that received the game "moonfall" from a test server, and
 // its launch command.
-class GameLaunchTest : public ::testing::Test {
+class GameLaunchTest : public ProbeRecordsTest {
 protected:
-    GameLaunchTest() { fs::create_directories(records); }
-
     fs::path gameFolder() const { return gameDir(temp / "games", "moonfall"); }
 
     // A new controller (close-on-launch set, nothing requested yet).
@@ -97,12 +118,7 @@
         return error.empty();
     }
 
-    TempDir temp;
-    // Order matters from here: `records` is built from `temp`, and `probeDir` takes its value from
-    // `records`.
-    fs::path records = temp / "records";
     PrivateHome home;
-    ScopedEnv probeDir{"ONDREL_PROBE_DIR", records.c_str()};
     TestServer server;
     LauncherState settledState = LauncherState::Connecting;
     std::unique_ptr<Launcher> launcher;  // last: goes before the server
@@ -132,20 +148,19 @@
         EXPECT_EQ(error, "");
         EXPECT_TRUE(launcher->closeRequested());
 
-        const std::vector<ProbeRecord> seen = waitForProbeRecords(records, 1);
-        ASSERT_EQ(seen.size(), 1u);
-        const ProbeRecord& game = seen[0];
+        const std::optional<ProbeRecord> game = onlyRecord();
+        ASSERT_TRUE(game);
         const fs::path program = gameFolder() / path;
         // For `play` the expected folder is the one holding the link, not bin/x64 where its target
         // lies. The program's first argument keeps the link's path as well.
-        EXPECT_EQ(game.cwd, fs::canonical(program.parent_path()).string());
-        EXPECT_EQ(game.args, std::vector<std::string>{program.string()});
-        EXPECT_TRUE(game.sessionLeader);
-        EXPECT_TRUE(game.groupLeader);
+        EXPECT_EQ(game->cwd, fs::canonical(program.parent_path()).string());
+        EXPECT_EQ(game->args, std::vector<std::string>{program.string()});
+        EXPECT_TRUE(game->sessionLeader);
+        EXPECT_TRUE(game->groupLeader);
         // The launcher ignores SIGCHLD; the game must not inherit that.
-        EXPECT_FALSE(game.sigchldIgnored);
-        ASSERT_FALSE(game.fds.empty());
-        for (const auto& [fd, target] : game.fds) EXPECT_LE(fd, 2) << "leaked descriptor " << fd << " -> " << target;
+        EXPECT_FALSE(game->sigchldIgnored);
+        ASSERT_FALSE(game->fds.empty());
+        for (const auto& [fd, target] : game->fds) EXPECT_LE(fd, 2) << "leaked descriptor " << fd << " -> " << target;
     }
 }
 
@@ -161,7 +176,7 @@
     ASSERT_TRUE(launch("bin/moonfall", error)) << error;
     EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                      fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(waitForProbeRecords(records, 1).size(), 1u);
+    EXPECT_TRUE(onlyRecord());
 }
 
 TEST_F(GameLaunchTest, ReturnsWhileTheGameRunsAndLeavesNoZombie) {
@@ -174,10 +189,10 @@
 
     std::string error;
     ASSERT_TRUE(launch("moonfall", error)) << error;
-    const std::vector<ProbeRecord> seen = waitForProbeRecords(records, 1);
-    ASSERT_EQ(seen.size(), 1u);
+    const std::optional<ProbeRecord> game = onlyRecord();
+    ASSERT_TRUE(game);
     // Still running: the launch did not wait for the game to end.
-    EXPECT_TRUE(isRunning(seen[0].pid));
+    EXPECT_TRUE(isRunning(game->pid));
 
     // Must come after the running check, since this file is what lets the held program end.
     writeFile(release, "");
@@ -229,20 +244,45 @@
 
     std::string error;
     ASSERT_TRUE(launch("moonfall", error)) << error;
-    EXPECT_EQ(waitForProbeRecords(records, 1).size(), 1u);
+    EXPECT_TRUE(onlyRecord());
     EXPECT_FALSE(launcher->closeRequested());
 }
+
+// Leaves this process without a free descriptor until the object goes away.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit drops; the hard limit stays, so the saved value can be set again
+        // without privileges. A limit of 64 also keeps the filling loop short.
+        lowered.rlim_cur = 64;
+        limited_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!limited_) return;
+        // Opens until no descriptor below the limit is free, so the next attempt to make a pipe
+        // fails with EMFILE.
+        int fd = -1;
+        while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) filler_.push_back(fd);
+    }
+    ~NoFreeDescriptors() {
+        for (int fd : filler_) close(fd);
+        if (limited_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // False when the limit could not be lowered; nothing was filled then.
+    bool limited() const { return limited_; }
+
+private:
+    rlimit saved_{};
+    bool limited_ = false;
+    std::vector<int> filler_;
+};
 
 // Calls spawnDetached directly, without a server or controller, so the failure itself can be
 // examined.
-class SpawnDetachedTest : public ::testing::Test {
-protected:
-    SpawnDetachedTest() { fs::create_directories(records); }
-
-    TempDir temp;
-    fs::path records = temp / "records";
-    ScopedEnv probeDir{"ONDREL_PROBE_DIR", records.c_str()};
-};
+class SpawnDetachedTest : public ProbeRecordsTest {};
 
 // The program exists, so ENOENT can only come from the folder. The empty record list shows that
 // the program was not started in some other folder instead.
@@ -264,10 +304,10 @@
     // which leaves the test at once on failure.
     fs::current_path(previous);
     ASSERT_FALSE(failure) << describeFailure(failure);
-    const std::vector<ProbeRecord> seen = waitForProbeRecords(records, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].cwd, fs::canonical(temp / "games/moonfall/bin").string());
-    EXPECT_EQ(seen[0].args,
+    const std::optional<ProbeRecord> started = onlyRecord();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->cwd, fs::canonical(temp / "games/moonfall/bin").string());
+    EXPECT_EQ(started->args,
               std::vector<std::string>{fs::canonical(temp.path()).string() + "/games/moonfall/bin/probe"});
 }
 
@@ -275,25 +315,14 @@
 // comes alone, without the start-failure prefix.
 TEST_F(SpawnDetachedTest, PipeFailureGivesTheSystemTextAlone) {
     copyProbe(temp / "probe");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    // Only the soft limit drops; the hard limit stays, so the saved value can be set again without
-    // privileges. A limit of 64 also keeps the filling loop short.
-    lowered.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> filler;
-    // Opens until no descriptor below the limit is free, so the next attempt to make a pipe fails
-    // with EMFILE.
-    for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-        filler.push_back(fd);
-    }
-
-    const Failure failure = spawnDetached(temp / "probe", temp.path());
-    // Descriptors and limit are given back before the checks, so that failure reports and later
-    // tests can open files again.
-    for (int fd : filler) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    Failure failure;
+    // The block gives descriptors and limit back before the checks, so that failure reports and
+    // later tests can open files again.
+    {
+        const NoFreeDescriptors shortage;
+        ASSERT_TRUE(shortage.limited());
+        failure = spawnDetached(temp / "probe", temp.path());
+    }
 
     EXPECT_EQ(failure.kind, FailureKind::LaunchSystemError);
     EXPECT_EQ(describeFailure(failure), std::strerror(EMFILE));
